The round-trip fuzz target saves a tag only once, over whatever old file the raw input bytes happen to form. The usual life of a file goes further: its tag is read, one field is changed, and it is saved again over the tag that the library wrote itself. Fuzz that too, with a few such saves in a row. After each of them, the fields, the tag version and the bytes behind the tag must meet the same promises as after the first save, and no temporary file may stay behind. Inputs without further saves must still be checked as today.

The target fills a `TID3v2` from the input, writes it over `old`, reads the file into a second object `back`, and compares. It checks the version, the size of the tag, the bytes behind it and all seven fields. Then it removes the tag and expects `audio` to be left. So each input goes through at most one `WriteTag` that succeeds.

The weak spot is what that single write lands on. `old` is simply the remaining input bytes, so it looks like a tag of the library's own making only if the fuzzer happens to assemble one. Yet that is the normal case for the program: once a file has been saved, every later save replaces a tag that the library wrote. An error in finding the end of such a tag could duplicate it or eat into the audio, and the target would probably need a long time to hit it.

There is a second gap on the object's side. The object that writes today has only had its setters called, while the object that has read a file is only compared and then dropped. In real use, the object that has read the tag is the one that is changed and written. Its `Exists()`, `Version()` and `Size()` are then set from the file, and its texts are decoded ones. The next save should therefore start from `back` and not from another fresh object.

I considered drawing a complete second set of fields from the input. That would take six more strings per save, and most inputs would be used up before anything remained for `old`. One changed field per save is closer to what a user does and costs one string. The other six fields then show that untouched values survive being read and written again. `SetText` with an `ID3v2::Slot` suits this, because it takes any of the seven fields as a text, the track number included.

The number of further saves comes from the input as well, from 0 to 3. Zero matters, because those inputs keep today's sequence of one write followed directly by the removal, so that case is not lost. `FuzzedDataProvider` also returns the lower bound once its data has run out, so a short input ends up with no further saves. Three are enough to have a tag replaced whose predecessor was itself a replacement, and they keep the cost of a run bounded.

The comparison now has to run after every save, so it belongs in a helper that takes the file, the object that was written and the expected `audio`, and returns the object it read. Copying the checks into the loop would let the two copies drift apart. `CheckFile` keeps the conditions and messages as they are; only the object whose fields are expected varies. `audio` stays the one computed from `old`, so a byte lost in the third save is still measured against the original file.

The expected fields must come from the object just written, passed through `Kept`, and not from a plain comparison with the previous `back`. Genre shows why. With a stored genre of "((17)", the first read gives "(17)", because a doubled parenthesis at the start stands for a single one. Present lines stop there and remove the tag. If the new lines then change the year to "1999" and save, the genre is written as "(17)", which is a reference, and it reads back as "Rock". Demanding that the genre stay unchanged would report a failure where the format's rule is kept. The helper applies `ParseGenre` to what was written and expects "Rock".

As a second example, take an `old` of 12 bytes that does not begin with "ID3", so `audio` is those 12 bytes. Suppose a later write left a previous tag of 100 bytes in place behind its new one. The present lines never make a second write and pass. With one further save, the file is 112 bytes longer than `back.Size()`, while the check allows only 12, so the target stops with the message about the number of bytes behind the tag. The final check that the removal leaves `audio` remains useful too, since one removal must now suffice after as many as four writes.

Edge cases on the setter side need no special treatment. A track text that gives no number from 1 to 255 stores no track, and the expected value is taken from `Track()` after `SetText`, so the check follows whatever was stored. An edited text may be empty, may hold zero bytes or may exceed 1,000 characters. The first save already meets such texts, and the same rules apply to them. An `old` shorter than ten bytes returns before any further save, so that branch keeps its meaning.

The extra values must be drawn before `ConsumeRemainingBytesAsString`, which takes everything that is left. This shifts how stored inputs are decoded: the count comes off the end of the data, and any edits take their slots and texts from what would have been part of `old`. Such inputs remain valid, since the promises hold for any input, but one kept to reproduce a particular failure may no longer reach it. I accept that, because deriving the edits from the existing fields would tie them to those fields and limit what can be explored.

Each further save also checks that its folder holds no temporary file, with a message of its own, so a failure says which kind of write caused it. The opening comment has to mention the repeated saves, as it is the description of what the target promises. `ID3v2::Slot` and `kSlotCount` come from `tag/format/Fields.h`, so I include that header directly, together with `<vector>` for the list of edits.

@@ -1,19 +1,23 @@
 // Arbitrary field values and an arbitrary old file: WriteTag then ReadTag
 // gives the fields back as the format keeps them (trimmed, whole up to 1,000
-// characters, cut there), and keeps exactly the bytes behind the old tag; a
-// RemoveTag then leaves exactly those bytes. A file too short for a header
-// is refused and left alone.
+// characters, cut there), and keeps exactly the bytes behind the old tag. Up
+// to three more saves, each of the tag just read with one field changed, keep
+// the same promises over the library's own tag. A RemoveTag then leaves
+// exactly those bytes. A file too short for a header is refused and left
+// alone.
 #include "Check.h"
 #include "Reference.h"
 #include "ScratchFile.h"
 
 #include "tag/ID3v2.h"
+#include "tag/format/Fields.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,33 +52,16 @@
                    std::string(field) + " " + fuzz::Printable(got) + ", expected " + fuzz::Printable(expected));
 }
 
-}  // namespace
+// What changes between two saves: one field and its new text.
+struct Edit {
+    ID3v2::Slot slot;
+    std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The file holds a version-3 tag with the fields of the object that wrote
+// it, and behind it exactly the audio. Gives the tag as it was read.
+TID3v2 CheckFile(const fuzz::ScratchFile& file, const TID3v2& tag, const std::string& audio)
 {
-    static const fuzz::ScratchFile file("song.mp3");
-    FuzzedDataProvider in(data, size);
-    TID3v2 tag;
-    tag.SetTitle(in.ConsumeRandomLengthString(1100));
-    tag.SetArtist(in.ConsumeRandomLengthString(1100));
-    tag.SetAlbum(in.ConsumeRandomLengthString(1100));
-    tag.SetYear(in.ConsumeRandomLengthString(1100));
-    tag.SetGenre(in.ConsumeRandomLengthString(1100));
-    tag.SetComment(in.ConsumeRandomLengthString(1100));
-    tag.SetTrack(in.ConsumeIntegral<std::uint8_t>());
-    const std::string old = in.ConsumeRemainingBytesAsString();
-    file.Write(old);
-
-    const bool written = tag.WriteTag(file.Path());
-    Check(!file.HasCompany(), "no temporary file stays behind a write");
-    if (old.size() < 10) {
-        Check(!written, "a file shorter than a header is refused");
-        Check(file.Read() == old, "a refused file is left alone");
-        return 0;
-    }
-    Check(written, "a write of a small tag succeeds");
-
-    const std::string audio = BehindTheTag(old);
     const std::string now = file.Read();
     TID3v2 back;
     Check(back.ReadTag(file.Path()) && back.Exists() && back.Version() == 3, "the written tag reads as version 3");
@@ -91,6 +78,48 @@
     CheckField(back.Comment(), Kept(tag.Comment()), "comment");
     if (back.Track() != tag.Track())
         fuzz::Fail("the track number reads back", std::to_string(back.Track()) + " for " + std::to_string(tag.Track()));
+    return back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const fuzz::ScratchFile file("song.mp3");
+    FuzzedDataProvider in(data, size);
+    TID3v2 tag;
+    tag.SetTitle(in.ConsumeRandomLengthString(1100));
+    tag.SetArtist(in.ConsumeRandomLengthString(1100));
+    tag.SetAlbum(in.ConsumeRandomLengthString(1100));
+    tag.SetYear(in.ConsumeRandomLengthString(1100));
+    tag.SetGenre(in.ConsumeRandomLengthString(1100));
+    tag.SetComment(in.ConsumeRandomLengthString(1100));
+    tag.SetTrack(in.ConsumeIntegral<std::uint8_t>());
+    std::vector<Edit> edits(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (Edit& edit : edits) {
+        edit.slot = static_cast<ID3v2::Slot>(in.ConsumeIntegralInRange<std::size_t>(0, ID3v2::kSlotCount - 1));
+        edit.text = in.ConsumeRandomLengthString(1100);
+    }
+    const std::string old = in.ConsumeRemainingBytesAsString();
+    file.Write(old);
+
+    const bool written = tag.WriteTag(file.Path());
+    Check(!file.HasCompany(), "no temporary file stays behind a write");
+    if (old.size() < 10) {
+        Check(!written, "a file shorter than a header is refused");
+        Check(file.Read() == old, "a refused file is left alone");
+        return 0;
+    }
+    Check(written, "a write of a small tag succeeds");
+
+    const std::string audio = BehindTheTag(old);
+    TID3v2 back = CheckFile(file, tag, audio);
+    for (const Edit& edit : edits) {
+        back.SetText(edit.slot, edit.text);
+        Check(back.WriteTag(file.Path()), "a write over the library's own tag succeeds");
+        Check(!file.HasCompany(), "no temporary file stays behind a write over the library's own tag");
+        back = CheckFile(file, back, audio);
+    }
 
     Check(tag.RemoveTag(file.Path()), "a written tag can be removed");
     Check(file.Read() == audio, "a removal leaves exactly the bytes behind the tag");
